The right-to-left TGA test checks one pixel of a two-pixel, single-row picture. It would not notice a reader that also flips the rows, or one that gets the other columns wrong. Cover full-size, uncompressed 24-bit right-to-left files with several rows, stored bottom-up and top-down, and check every pixel, so that column order and row order are tested together. Also check the second pixel of the existing small picture.

The present right-to-left check loads a picture 2 pixels wide and 1 high with descriptor 0x10, and then looks only at x = 0. That proves the second stored pixel reaches the left edge, but little more. With one row, mirroring the columns and rotating the picture by 180 degrees give the same result, so a mistake that ties the horizontal bit to the vertical order stays hidden. A reader that put the second pixel in both positions would pass as well. Both stored pixels are also grey, 1,1,1 and 2,2,2, so reversing the row byte by byte, which swaps blue and red, would look correct too.

To cover this I need several rows of distinct colours stored from right to left, and TrueColourRows cannot supply them. It chooses y from topDown, but x always runs from 0 upwards. I give it a fourth parameter, rightToLeft, which defaults to false, so calls with three arguments produce the same bytes as before. Writing the pixels by hand in the test would also work, but 4 x 3 pixels are 36 bytes, and a second set would be needed for the other vertical order. The helper already handles one direction, so the other belongs beside it. PatternColour then serves as the expected value at each position.

For a 4 x 3 bottom-up picture, the helper today starts with position (0, 2), whose colour is red 3, green 27, blue 6, so the first bytes are 6, 27, 3. With rightToLeft set, it starts with (3, 2), which is red 24, green 27, blue 15, and the first bytes are 15, 27, 24. A correct reader must still give PatternColour(0, 0), that is 3, 5, 0, at the top left. If it ignored the horizontal bit, it would give 24, 5, 9 there, and if it flipped the rows by mistake, it would give 3, 27, 6.

The new test runs both vertical orders, with descriptor 0x10 for bottom-up and 0x30 for top-down, since 0x20 is the top-down bit. It asserts the width and height before it reads any pixel, because PixelAt does not check its coordinates. Each failure message carries topDown and the position, so a wrong pixel shows which order broke. I keep the small test as it is and add the missing check that x = 1 holds 1,1,1. Its hand-written bytes do not depend on the helper, so a mistake in the helper's mirroring cannot hide there.

The comment at the top of the tests says that TrueColourRows supplies either vertical order and that the descriptor must match the row order. Both orders now matter, because MakeTga does not compare the descriptor with the data in either direction, so I bring that comment and the helper's own into line. The reader itself probably handles the two bits independently already, so I expect these checks to pass without any change to it.

@@ -2,9 +2,9 @@
  * Checks the loading of TGA pictures built in memory: pixel formats, colour maps, run-length
  * packets, row and column order, reduced reading and the refusal of damaged files. MakeTga puts
  * the parts of a TgaLayout behind an 18-byte header, and TrueColourRows supplies pixel rows in
- * either vertical order. The descriptor and the row order must be set to match, since MakeTga does
- * not compare them. PatternColour gives each position its own colour at these sizes, so a flipped
- * or shifted pixel shows up.
+ * either vertical and either horizontal order. The descriptor and both orders must match, since
+ * MakeTga does not compare them. PatternColour gives each position its own colour at these sizes,
+ * so a flipped or shifted pixel shows up.
  */
 #include "reader_test_support.h"
 
@@ -51,13 +51,15 @@
     return b;
 }
 
-// Rows in file order (bottom-up unless the descriptor says top-down), pixels B, G, R.
-Bytes TrueColourRows(int width, int height, bool topDown)
+// Rows in file order (bottom-up unless the descriptor says top-down), pixels B, G, R. With
+// rightToLeft each row starts with its rightmost pixel, as descriptor bit 0x10 announces.
+Bytes TrueColourRows(int width, int height, bool topDown, bool rightToLeft = false)
 {
     Bytes b;
     for (int n = 0; n < height; ++n) {
         const int y = topDown ? n : height - 1 - n;
-        for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < width; ++k) {
+            const int x = rightToLeft ? width - 1 - k : k;
             const Rgb c = PatternColour(x, y);
             Append(b, {c.b, c.g, c.r});
         }
@@ -166,6 +168,26 @@
     s.data = {1, 1, 1, 2, 2, 2};
     ASSERT_TRUE(LoadBytes("rtl.tga", MakeTga(s)));
     EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {2, 2, 2}));
+    EXPECT_EQ(PixelAt(Image(), 1, 0), (Rgb {1, 1, 1}));
+}
+
+// Several rows tell a mirrored picture from one turned by 180 degrees.
+TEST_F(TgaReaderTest, RightToLeftRowsKeepTheirVerticalOrder)
+{
+    for (bool topDown : {false, true}) {
+        TgaLayout s;
+        s.width = 4;
+        s.height = 3;
+        s.descriptor = topDown ? 0x30 : 0x10;
+        s.data = TrueColourRows(4, 3, topDown, true);
+        ASSERT_TRUE(LoadBytes("rtl-rows.tga", MakeTga(s))) << topDown;
+        ASSERT_EQ(Image().width, 4);
+        ASSERT_EQ(Image().height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(Image(), x, y), PatternColour(x, y)) << topDown << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TgaReaderTest, ReducedReading)
